The two loops in Requests that wait on standard input are hard to follow: one tests a dummy-initialised result twice, the other does its work in a condition with an empty body. Make each outcome readable where it arises, with unchanged behaviour.

Read declares got with a 0 that is never used, fills it inside a do/while that repeats on EINTR, and then tests it again after the loop to tell success from failure. The outcomes of one ::read call are therefore split between the loop condition and the following if. WaitNext is denser still: its while condition assigns line from Next, negates the result, and calls Read for its side effect, while the body is empty. A reader has to work out from the short-circuit which of the two calls ended the loop, and that an empty line is what comes back when Read fails.

I want both loops to handle each outcome at the point where it is known. In Read, a positive count appends and returns true, a zero count or an error other than EINTR returns false, and an interrupted call goes round again. In WaitNext, a line from Next is returned at once, and a failed Read returns std::nullopt. Rewriting only WaitNext would leave the same split in the function it depends on. Switching to std::getline on std::cin is no substitute, because Read is meant to take whatever has come, and a call that waits for a full line could block.

The order of the tests matters in Read. errno is meaningful only after a negative result, so the zero case has to be checked before errno is looked at. Suppose ::read first gives -1 with EINTR and then 5 for "stop" and its line feed. The present code repeats once, leaves the loop with got at 5, appends 5 bytes and returns true; the new code does the same from inside the loop. If ::read gives 0, both return false and append nothing, even if errno still holds EINTR from earlier.

For WaitNext, when Next has no line and Read returns false, both forms give an empty optional. When Next already has a line, neither calls Read. The signatures stay as they are, so the callers need no change. A test should pin down a request that arrives in two pieces, and input that ends before a full line has come; the existing behaviour cases probably exercise the ordinary path already.

@@ -43,13 +43,15 @@
     // Reads what has come; false at the end of the input.
     bool Read() {
         char chunk[65536];
-        ssize_t got = 0;
-        do {
-            got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        while (true) {
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(got));
+                return true;
+            }
+            // Only a read that a signal interrupted is tried again.
+            if (got == 0 || errno != EINTR) return false;
+        }
     }
 
     std::optional<std::string> Next() {
@@ -61,10 +63,10 @@
     }
 
     std::optional<std::string> WaitNext() {
-        std::optional<std::string> line;
-        while (!(line = Next()) && Read()) {
+        while (true) {
+            if (std::optional<std::string> line = Next()) return line;
+            if (!Read()) return std::nullopt;
         }
-        return line;
     }
 
 private:
